The keyboard tests in the SDL core input suite queue each key as two separate calls, a press and a release, which repeat the same scancode and keycode and must be kept in step by hand. The key table's checks also append the row name one by one, while a push that SDL refuses fails without saying which row it belongs to. Describe a keystroke once, and have every failure within a table row name that row. The events queued, their order and modifier states, and the values expected must stay as they are.

Every key these tests send is a full keystroke: a press, perhaps some typed text, then a release. The fixture only offers pushKey, which queues one half and takes the event type as its first argument. So the table loop calls it twice with the same r.scancode, r.sym and r.mod, and SystemKeysGiveNoInput spells out four calls for two keys. Nothing ties the two halves together: a wrong scancode in one of them still compiles, and the test then describes a key that goes down and a different one that comes up.

The second awkwardness is in how a failing row identifies itself. Five checks in the loop each end in << r.name, but the ASSERT_EQ statements inside pushKey have no access to the row. When SDL does not queue an event, the message compares a result with 1 and points at a line in the helper, without the row's name. The later check on recorder.codes() probably fails too and does name the row, but the reader has to connect the two messages.

I replace pushKey with pushKeystroke, which queues the press, then the text if there is any, then the release. That is the order the two calls produce today, because pushKey pushes the text straight after the key-down. I could keep pushKey and put a thin wrapper over it, but the type argument would then survive only for the wrapper's own two calls. Calling zvtest::sdl::PushKey directly with SDL_KEYDOWN and SDL_KEYUP is shorter and leaves one way to send a key.

The detail that needs care is the modifier state. The table sends r.mod with both halves, whereas the left Alt keystroke in SystemKeysGiveNoInput is pressed with KMOD_LALT and released with 0, as its own bit is gone by then. A single mod parameter would silently change one of these inputs. I therefore take pressMod and releaseMod separately, and the loop passes r.mod for both. The Row field gets a short comment saying so, because the call is the only other place where that shows.

For the names I use SCOPED_TRACE(r.name) at the top of the loop body instead of passing the name into the helper. Google Test attaches the trace to any failure raised while the scope is alive, including those in functions called from it, so the pushes are covered without another parameter. The five << r.name suffixes then become redundant. I also bind recorder.seen[0].event and recorder.seen[1].event to press and release, after the ASSERT_EQ that guarantees both entries exist, so the four value checks say which half they examine.

Take the row "keypad 8, NumLock on". Today the loop queues a key-down for SDL_SCANCODE_KP_8 with KMOD_NUM, the text "8", and a key-up with KMOD_NUM, and expects codes 13 and 14, KEY_KP8 on both events, u'8' on the press and 0 on the release. With pushKeystroke the same three events go out in the same order and the same values are expected. The difference appears if the first push returns 0: today that message carries no row name, and with the trace it carries "keypad 8, NumLock on". The Alt keystroke likewise still goes out with KMOD_LALT and then 0.

One failure path does change. If the press is refused today, pushKey returns and the loop still queues the release through its second call. In pushKeystroke the failed ASSERT_EQ leaves the helper, so the text and the release are not sent. The test has failed by then in both versions, and a release without its press would only add a confusing second symptom. The calling test still goes on after such a failure, so I keep the comment that says so.

No new case is needed, since the existing checks already pin the behaviour down: the exact list {13, 14} for each row, the key and character of each half, and an empty recorder after the F10 and Alt keystrokes. They should pass unchanged, because the queued events are identical. The check on the codes stays an ASSERT, as the two references below it would otherwise index entries that may not exist.

@@ -57,14 +57,18 @@
         winCore->Update();
     }
 
-    // Typed text is a separate event pushed after the key, as SDL sends it; null pushes none. A
-    // failed ASSERT here leaves only this helper, and the calling test goes on.
-    void pushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod,
-                 const char* text = nullptr) {
-        ASSERT_EQ(zvtest::sdl::PushKey(id, type, scancode, sym, mod), 1);
+    // Queues one whole keystroke: the press, the text it types, the release. Typed text is a
+    // separate event pushed right after the press, as SDL sends it; null pushes none. The two
+    // modifier states are given apart because a modifier key's own bit can be set on its press and
+    // already cleared on its release. A failed ASSERT here leaves only this helper, and the calling
+    // test goes on.
+    void pushKeystroke(SDL_Scancode scancode, SDL_Keycode sym, Uint16 pressMod, Uint16 releaseMod,
+                       const char* text = nullptr) {
+        ASSERT_EQ(zvtest::sdl::PushKey(id, SDL_KEYDOWN, scancode, sym, pressMod), 1);
         if (text) {
             ASSERT_EQ(zvtest::sdl::PushText(id, text), 1);
         }
+        ASSERT_EQ(zvtest::sdl::PushKey(id, SDL_KEYUP, scancode, sym, releaseMod), 1);
     }
 
     std::unique_ptr<ZivuvuriView> view;
@@ -78,6 +82,7 @@
         const char* name;
         SDL_Scancode scancode;
         SDL_Keycode sym;
+        // Modifier state sent with the press and the release alike.
         Uint16 mod;
         // UTF-8 text to push after the key press, or null for keys that type nothing.
         const char* text;
@@ -116,29 +121,31 @@
         {"keypad 8, NumLock on", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8", KEY_KP8, u'8'},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below, those inside pushKeystroke included.
+        SCOPED_TRACE(r.name);
         // Without this the previous row's two events would stay in front, and the list and the
         // indexes below would be wrong.
         recorder.seen.clear();
-        pushKey(SDL_KEYDOWN, r.scancode, r.sym, r.mod, r.text);
-        pushKey(SDL_KEYUP, r.scancode, r.sym, r.mod);
+        pushKeystroke(r.scancode, r.sym, r.mod, r.mod, r.text);
         frame();
         // The whole list is compared, so a character arriving as an extra event would fail too. It
         // is an ASSERT because the next lines index both entries.
-        ASSERT_EQ(recorder.codes(), (std::vector<int>{13, 14})) << r.name;
-        EXPECT_EQ(recorder.seen[0].event.key, r.key) << r.name;
-        EXPECT_EQ(recorder.seen[0].event.charCode, r.character) << r.name;
-        EXPECT_EQ(recorder.seen[1].event.key, r.key) << r.name;
-        EXPECT_EQ(recorder.seen[1].event.charCode, 0) << r.name;
+        ASSERT_EQ(recorder.codes(), (std::vector<int>{13, 14}));
+        const InputEvent& press = recorder.seen[0].event;
+        const InputEvent& release = recorder.seen[1].event;
+        EXPECT_EQ(press.key, r.key);
+        EXPECT_EQ(press.charCode, r.character);
+        EXPECT_EQ(release.key, r.key);
+        EXPECT_EQ(release.charCode, 0);
     }
 }
 
 // F10, and Alt without Control, are system keys in Win32, so their presses and releases must stop
 // before the core's input. The Control with Alt rows of the key table show the opposite case.
 TEST_F(SdlWinCoreInput, SystemKeysGiveNoInput) {
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10, 0);
-    pushKey(SDL_KEYUP, SDL_SCANCODE_F10, SDLK_F10, 0);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
-    pushKey(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, 0);
+    pushKeystroke(SDL_SCANCODE_F10, SDLK_F10, 0, 0);
+    // Alt's own bit is set on its press and gone on its release.
+    pushKeystroke(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 0);
     frame();
     EXPECT_TRUE(recorder.seen.empty());
 }
